The page set-up tests describe a job and then prepare its accepted pages with the same layout and line width every time. The interface promises more: pages of one job may differ in both, while in form-feed mode a later page must fit the first page's blocks. Nothing here checks either promise, so leftovers from a larger page could go unnoticed. Please cover jobs whose pages change layout and width, later form-feed pages that are refused or accepted, and a smaller page that follows a larger one whose allocation failed. The library's behaviour stays as it is.

The interface header says that every page takes its own configuration and its own lineWidth from the block given to OutputInitPart, and it names a colour page followed by a black-only one as the typical case. The job's block decides only whether the job is accepted and whether it runs in form-feed mode. That is a promise about state carried from page to page, and the set-up tests are the right place to hold the library to it.

SecondPageAfterAFlushGetsNewBlocks comes closest today. It describes the job with T2 at width 100, then goes round three times, and each round passes the same params to OutputInitPart. Afterwards it looks at plane slots 0 to 2. That proves blocks are released and allocated again, but every page has the shape of the page before it, so a value left over from the previous page would equal the correct one.

Two kinds of mistake could hide behind that. One is a stale size, for instance a bandCapacity or plane count that is taken from the job or from the first page. The other is a stale slot: a six-plane page fills slots 3 to 5, and the present loop stops before them. With T2 alone, neither can show.

I extend this test and do not write a parallel one, because its frame is already right: one context, a block level taken after OutputInitTwo, and a return to that level after every page. The loop goes over a table of pages instead of a counter. The first three rows repeat T2 at width 100, so what the test does today still happens in the same order before the shapes start to change.

The order of the other rows matters. S1 after T2 shrinks from three planes to one, and X1 then grows to six. T2 at width 24000 changes both the layout and the band capacity, S1 at width 0 is the smallest page, and the last row returns to T2 at width 100. Each step therefore changes at least one of the figures that the test compares.

The S1 page at width 100 shows the difference. The present lines never prepare it after a T2 page. Under the new lines it must report one output plane and add three blocks to the level before it. Its bytes are two band blocks of 45056, which is 90112, plus a scratch line of 14 bytes: 100 pixels at eight to the byte round up to 13, and one more byte is added. If the library kept T2's three planes, the block count would be nine and the check would fail.

The T2 page at width 24000 does the same for sizes. Its capacity is 5 + 8 * (6000 + 48 + 2), which is 48405, although the job was described at width 100. The scratch lines are 6001, 6001 and 3001 bytes, 15003 together, because two planes hold four pixels per byte and the third holds eight. A capacity that stuck at 45056 would fail both the direct comparison and the byte count.

I measure live bytes as well as live blocks because a block count cannot see a wrong size. Subtracting the ring and staging blocks leaves just the scratch lines, so a failure there points at one kind of block. I also check that headerSent is 0 on every prepared page. The flush of a page without lines sends the header, so the flag has to be cleared before the next page can send its own.

After each page the slot loop now covers all six slots instead of three. Once an X1 page has ended, a scratch pointer left in slot 4 would go unseen today, and the wider loop reports it. T2 pages still get at least the checks they had, since slots 0 to 2 remain part of the range.

Ending a page takes a flush and then its completion, and both of the tests that end pages in this way need the pair. I put it into a member of Context that returns a ResultCode, not into a void helper with ASSERT macros inside, because such a macro would leave only the helper and let the test carry on. Returning the code lets the caller keep its own ASSERT_EQ. If the flush fails, its code is returned and the completion is not attempted.

Form-feed mode needs a test of its own because the rule there is the opposite one. Pages after the first continue on the first page's blocks, so the header demands the same plane layout and pixel formats and a lineWidth no larger than the first page's. I prepare T2 at width 100, end the page with OutputFormFeedThree and its completion, and then offer X1 at 100, S1 at 100 and T2 at 101. Width 101 is the closest value beyond the bound, so a comparison that is off by one shows at once.

Each of those three must give rcInvalid and leave state 10, three output planes and the block level as they were. A T2 page at width 60 must then be accepted and must reach state 11 without any change in the block level, which is how the test sees that the kept blocks are used. I leave out the stored lineWidth here, because the header does not say which width the context holds for a later form-feed page, and I also do not compare block addresses, since the library probably moves blocks between the ring and staging positions.

The last gap is a failed allocation followed by a page of another shape. The loop over n today repeats the same params after the failure, so whatever the failed attempt left in the context matches the repeat. I continue each round with an X1 page that fails at allocation 9 + n. X1 needs 18 allocations, three for each of six planes, so n from 1 to 9 covers the tenth to the last. An S1 page then has to succeed with one output plane and three blocks more than before. If the six-plane attempt leaked anything, the level check right after the failure catches it before the S1 page starts.

These expectations rest on the documented contract and on figures that follow from the layouts, so they should hold for the library as it stands. The one I would look at first if something failed is the unchanged block level of the second form-feed page. It assumes that the page-start command goes into a command block that already exists, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // Job and page set-up through the entry points: acceptance of the job, the
-// blocks and states of a prepared page, and the refusals and retries.
+// blocks and states of a prepared page, jobs whose pages differ in layout or
+// line width, and the refusals and retries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
     Context() { EXPECT_EQ(OutputOpen(&ctx), rcOpened); }
     ~Context() { OutputClose(&ctx); }
     int16_t state() const { return ctx->callState->state; }
+    // Flushes the page and completes the flush. Returns the flush's code if it is not rcOk, else
+    // the completion's.
+    ResultCode endPage() {
+        OutputDescriptor *descriptor = nullptr;
+        const ResultCode flushed = OutputFlushThree(&ctx, &descriptor);
+        return flushed == rcOk ? OutputCompleteThree(&ctx) : flushed;
+    }
 };
 
 // What the command chain must hold after one successful OutputInitPart. The whole chain is
@@ -249,27 +257,86 @@
 }
 
 TEST(JobSetup, SecondPageAfterAFlushGetsNewBlocks) {
+    struct Page {
+        const char *label;
+        int16_t lineWidth;
+        int planes;
+        int32_t capacity;
+        int64_t scratchBytes;
+    };
+    // The job is described with T2 at width 100. Three pages repeat that block; the later ones
+    // change the layout, the width or both, and the last goes back to the job's own block.
+    const Page pages[] = {{"T2", 100, 3, 45056, 66}, {"T2", 100, 3, 45056, 66}, {"T2", 100, 3, 45056, 66},
+                          {"S1", 100, 1, 45056, 14}, {"X1", 100, 6, 45056, 306},
+                          {"T2", 24000, 3, 5 + 8 * (6000 + 48 + 2), 6001 + 6001 + 3001},
+                          {"S1", 0, 1, 45056, 1}, {"T2", 100, 3, 45056, 66}};
     Context job;
     JobParams params = paramsFor("T2", 100);
     ASSERT_EQ(OutputInitTwo(&job.ctx, &params, 495), rcOk);
     // The level after job set-up, before any page. Every round has to return to it, so a block
     // kept from one page would show in the first round.
     const int64_t before = heapSeam::counters().liveBlocks;
-    for (int page = 0; page < 3; ++page) {
+    const int64_t bytesBefore = heapSeam::counters().liveBytes;
+    for (const Page &page : pages) {
+        SCOPED_TRACE(testing::Message() << page.label << " " << page.lineWidth);
+        params = paramsFor(page.label, page.lineWidth);
         ASSERT_EQ(OutputInitPart(&job.ctx, &params), rcOk);
         // The chain holds one page command on later pages too, which means that the bytes of the
         // page before are gone.
         EXPECT_EQ(headBytes(job.ctx), pageStart);
-        OutputDescriptor *descriptor = nullptr;
-        ASSERT_EQ(OutputFlushThree(&job.ctx, &descriptor), rcOk);
-        ASSERT_EQ(OutputCompleteThree(&job.ctx), rcOk);
+        EXPECT_EQ(job.state(), 3);
+        EXPECT_EQ(job.ctx->outputPlaneCount, page.planes);
+        EXPECT_EQ(job.ctx->lineWidth, page.lineWidth);
+        EXPECT_EQ(job.ctx->bandCapacity, page.capacity);
+        // Every page has a header of its own to send, so the flag of the page before must be
+        // cleared.
+        EXPECT_EQ(job.ctx->headerSent, 0);
+        EXPECT_EQ(heapSeam::counters().liveBlocks, before + 3 * page.planes);
+        // Without the ring block and the staging block of each plane, the scratch lines remain.
+        const int64_t bands = 2 * int64_t{page.planes} * page.capacity;
+        EXPECT_EQ(heapSeam::counters().liveBytes - bytesBefore - bands, page.scratchBytes);
+        ASSERT_EQ(job.endPage(), rcOk);
+        EXPECT_EQ(job.state(), 2);
         EXPECT_EQ(heapSeam::counters().liveBlocks, before);
-        for (int plane = 0; plane < 3; ++plane) {
+        // All six slots, because the X1 page fills slots that the other pages do not use.
+        for (int plane = 0; plane < 6; ++plane) {
             EXPECT_EQ(job.ctx->planes[plane].ringHead.start, nullptr);
             EXPECT_EQ(job.ctx->stagingBlocks[plane].start, nullptr);
             EXPECT_EQ(job.ctx->lineScratch[plane], nullptr);
         }
     }
+}
+
+// In form-feed mode the pages after the first continue on the first page's blocks, so a page with
+// another layout or a wider line is refused there.
+TEST(JobSetup, LaterFormFeedPagesMustFitTheFirstPagesBlocks) {
+    struct Page {
+        const char *label;
+        int16_t lineWidth;
+    };
+    Context job;
+    const JobParams first = paramsFor("T2", 100, true);
+    ASSERT_EQ(OutputInitTwo(&job.ctx, &first, 495), rcOk);
+    ASSERT_EQ(OutputInitPart(&job.ctx, &first), rcOk);
+    EXPECT_EQ(job.state(), 11);
+    OutputDescriptor *descriptor = nullptr;
+    ASSERT_EQ(OutputFormFeedThree(&job.ctx, &descriptor, 8), rcOk);
+    ASSERT_EQ(OutputCompleteThree(&job.ctx), rcOk);
+    EXPECT_EQ(job.state(), 10);
+    const int64_t kept = heapSeam::counters().liveBlocks;
+    const Page refused[] = {{"X1", 100}, {"S1", 100}, {"T2", 101}};
+    for (const Page &page : refused) {
+        SCOPED_TRACE(testing::Message() << page.label << " " << page.lineWidth);
+        const JobParams params = paramsFor(page.label, page.lineWidth, true);
+        EXPECT_EQ(OutputInitPart(&job.ctx, &params), rcInvalid);
+        EXPECT_EQ(job.state(), 10);
+        EXPECT_EQ(job.ctx->outputPlaneCount, 3);
+        EXPECT_EQ(heapSeam::counters().liveBlocks, kept);
+    }
+    const JobParams narrower = paramsFor("T2", 60, true);
+    ASSERT_EQ(OutputInitPart(&job.ctx, &narrower), rcOk);
+    EXPECT_EQ(job.state(), 11);
+    EXPECT_EQ(heapSeam::counters().liveBlocks, kept);
 }
 
 TEST(JobSetup, FailedAllocationLeavesNothingAndTheRepeatWritesThePageCommandOnce) {
@@ -296,5 +363,18 @@
         ASSERT_EQ(OutputInitPart(&job.ctx, &params), rcOk);
         EXPECT_EQ(headBytes(job.ctx), pageStart);
         EXPECT_EQ(heapSeam::counters().liveBlocks, before + 9);
-    }
-}
+        ASSERT_EQ(job.endPage(), rcOk);
+        // A failed page does not bind the next one to its layout. X1 takes 18 allocations, so
+        // 9 + n goes from its tenth to its last; the S1 page after it needs three.
+        params = paramsFor("X1", 100);
+        heapSeam::failAllocation(9 + n);
+        EXPECT_EQ(OutputInitPart(&job.ctx, &params), rcNoMemory);
+        EXPECT_TRUE(heapSeam::failureHappened());
+        heapSeam::failAllocation(0);
+        EXPECT_EQ(heapSeam::counters().liveBlocks, before);
+        params = paramsFor("S1", 100);
+        ASSERT_EQ(OutputInitPart(&job.ctx, &params), rcOk);
+        EXPECT_EQ(job.ctx->outputPlaneCount, 1);
+        EXPECT_EQ(heapSeam::counters().liveBlocks, before + 3);
+    }
+}
